Built-in JPEG sprites come out of the catalogue with a size of 0 x 0, while PNG sprites carry their real pixel size. Anything that lays out or crops by the sprite's own size therefore gets nothing useful from a .jpg or .jpeg resource. When the catalogue is made from the content pack, a JPEG should get the width and height that its file states, without the picture being decoded. An image whose size can't be read should still be listed at 0 x 0, and sizes that are already known today must stay the same.

FromPack takes an image's size from engine::image_info_file and passes it to engine::Sprite::whole. If that call returns nothing, the width and height fall back to 0. The comment above it presents 0 x 0 as the case of a header that can't be read, but there is a second way to get there. The engine's reader recognises a JPEG by its signature only and leaves its width and height at 0, because it does not scan the file. So info is present for a healthy JPEG, the fallback is not taken, and the sprite still ends up with size 0 x 0.

That matters because Sprite::whole copies the two numbers into both the source rectangle and native_size. A JPEG sprite therefore has an empty source rectangle and no natural size. Code that sizes an image to its sprite would probably collapse it to nothing. The branch accepts .jpg and .jpeg on equal terms with .png, so a pack author has no hint that the choice of format changes what the sprite knows about itself.

The size is in the file and cheap to reach. A JPEG starts with the bytes FF D8, followed by segments that each have a marker and, with a few exceptions, a two-byte big-endian length. One of these segments, the frame header, holds the sample precision, then the height, then the width. It comes before the compressed picture data, so I can step from segment to segment and stop at the frame header without decoding any pixels.

A shorter approach would be to search the bytes for FF C0 and read what follows. I reject it because camera files often embed a thumbnail inside a metadata segment, and that thumbnail is a JPEG with its own frame header. A plain search would find the thumbnail first and report its size. Skipping each segment by its stated length steps over the thumbnail, and it also avoids reading large metadata blocks into memory.

The other candidate is to teach engine::image_info_file to scan JPEGs. Its contract says openly that it does not, and other callers may rely on it being a quick signature check. The need arises here, where the catalogue is built, so I keep the scan as a local helper. ReadPixelSize still asks the engine first and returns its numbers whenever both are positive. PNG sizes therefore come from the same place as before, and if the engine ever starts reporting JPEG sizes, the local scan is simply not reached.

The decision to scan rests on info->format and not on the file extension. A JPEG saved under a .png name is reported as Jpeg by its signature, so it gets its size as well. A PNG named .jpg already gets its size from the engine and keeps it. A file that is neither format yields no info, and ReadPixelSize returns the default PixelSize, which is 0 x 0 as today.

Take a file that begins FF D8, then FF E0 00 10 with 14 bytes of payload, then FF C0 00 11 08 04 38 07 80. Under the present lines the width and height are both 0, so native_size is 0 x 0. Under the new lines the first segment has length 16, of which two bytes are the length itself, so JpegSize skips 14 bytes. The next marker is C0, the precision byte 08 is ignored, the height reads as 0x0438, which is 1080, and the width as 0x0780, which is 1920. The sprite becomes 1920 x 1080.

Now take a file cut off right after FF D8 FF E0. ReadU16 runs into the end of the file and returns -1, which is below the minimum length of 2, so the result is 0 x 0, the same as now. A length of 0 or 1 is refused by the same check, because it can't even cover its own two bytes. If a length points beyond the end of the file, the next read finds no FF byte and the loop ends. Each turn of the loop consumes bytes, so a damaged file can't make it spin.

The marker range needs some care. C0 to CF are frame headers except for C4, C8 and CC, which stand for Huffman tables, a reserved code and arithmetic coding conditions. Accepting the whole range would read a size out of a Huffman table whenever that table comes first. Progressive files use C2 and are covered. Fill bytes of FF before a marker are legal and are skipped, and the markers without a length are passed over. A height of 0 is also legal in rare files that state it later, and such a file stays at 0 x 0 instead of getting half a size.

The cost is one extra open and a few short reads per JPEG while the catalogue is built. The numbers are the stored pixel dimensions, and an orientation tag in the metadata is not applied. This fits Sprite::source, which is defined in texture pixels. Whether the renderer treats an empty source rectangle as the whole texture still has to be checked, but a full-size rectangle should mean the same thing to it.

A test should write a small pack with a baseline and a progressive JPEG of unequal width and height, so that swapped fields show up. It should also have one with a metadata segment that contains a smaller frame header, and check that the outer size wins. A truncated JPEG must still be listed at 0 x 0, and a PNG must keep its size. Texture keys and entry paths are built from the same expressions as before, so lookups by path are unaffected.

@@ -3,12 +3,13 @@
  * path. FromPack walks the pack once and sorts files into lists by extension; sprites, fonts,
  * shaders and templates are recorded ready to return, while text is read at lookup. Matching is by
  * substring on paths with "/" separators, so a query containing "\" finds nothing and an empty
- * query matches every entry.
+ * query matches every entry. Sprite sizes come from the image files' headers; nothing is decoded.
  */
 #include "src/platform_access/game_assets_manager.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "engine/assets/image_info.hpp"
@@ -32,6 +33,66 @@
   return std::string(key);
 }
 
+namespace {
+
+// 0 x 0 when the size is not known.
+struct PixelSize {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// A big-endian 16-bit number, as JPEG stores lengths and sizes; -1 when the file ends first.
+int ReadU16(std::istream& in) {
+  int high = in.get();
+  int low = in.get();
+  return in ? ((high << 8) | low) : -1;
+}
+
+// SOF0 to SOF15. The three codes left out lie in the same range but mark other segments:
+// Huffman tables (C4), a reserved code (C8) and arithmetic coding conditions (CC).
+bool IsFrameHeader(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Steps over the segments by their lengths up to the frame header. Searching for the marker bytes
+// instead could find the frame header of a thumbnail embedded in the metadata.
+PixelSize JpegSize(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (ReadU16(in) != 0xFFD8) return {};
+  while (in.get() == 0xFF) {
+    int marker = in.get();
+    while (marker == 0xFF) marker = in.get();  // fill bytes may precede a marker
+    // TEM and RST0 to RST7 stand alone, without a length.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    // Picture data or the end of the image: no frame header came before it.
+    if (marker == 0xDA || marker == 0xD9) return {};
+    int length = ReadU16(in);  // counts its own two bytes
+    if (length < 2) return {};
+    if (IsFrameHeader(marker)) {
+      in.ignore(1);  // sample precision
+      int height = ReadU16(in);
+      int width = ReadU16(in);
+      if (width <= 0 || height <= 0) return {};
+      return {static_cast<float>(width), static_cast<float>(height)};
+    }
+    in.seekg(length - 2, std::ios::cur);
+  }
+  return {};
+}
+
+PixelSize ReadPixelSize(const std::filesystem::path& file) {
+  auto info = engine::image_info_file(file);
+  if (!info) return {};
+  if (info->width > 0 && info->height > 0)
+    return {static_cast<float>(info->width), static_cast<float>(info->height)};
+  // The engine knows a JPEG by its signature only. The format decides here, not the extension, so
+  // a JPEG named .png gets its size too.
+  if (info->format == engine::ImageInfo::Format::Jpeg) return JpegSize(file);
+  return {};
+}
+
+}  // namespace
+
 GameAssets GameAssets::FromPack(const engine::ContentPack& pack) {
   namespace fs = std::filesystem;
   GameAssets out;
@@ -52,10 +113,10 @@
     fs::path no_ext = fs::path(path).replace_extension();
     std::string name = file.stem().string();
     if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") {
-      // An image whose header can't be read is still listed, with size 0 x 0.
-      auto info = engine::image_info_file(file);
-      float w = info ? static_cast<float>(info->width) : 0.0f, h = info ? static_cast<float>(info->height) : 0.0f;
-      out.AllSpriteAssets.push_back({path, engine::Sprite::whole("res:" + no_ext.generic_string(), w, h)});
+      // An image whose size can't be read is still listed, with size 0 x 0.
+      PixelSize size = ReadPixelSize(file);
+      out.AllSpriteAssets.push_back(
+          {path, engine::Sprite::whole("res:" + no_ext.generic_string(), size.width, size.height)});
     } else if (ext == ".txt" || ext == ".json" || ext == ".bytes" || ext == ".csv") {
       out.AllTextAssets.push_back({path, file});
     } else if (ext == ".ttf" || ext == ".otf") {
